The allocation tests ask only part of the alignment code whether it refuses an oversized pair before taking memory. Of the panel buttons only the all-passes one is asked, and the plain panel alignment, the score trace and the score matrix are not. No test passes a limit of its own, so a guard that ignored its caller's limit would go unnoticed. Cover these entry points, and check for the global alignment and the pairwise methods that a given limit is held cheaply while a roomy one lets the pair run. The program itself stays as it is.

The table of oversized pairs holds one entry per method, and each entry calls the method with its default limit. For the panel buttons it has a single entry, `PanelMethod::AllPasses`. `PanelMethod` has three more values, `Passes1And3`, `Pass1` and `CompleteBThenPasses1And3`, and nothing in the table asks for them. The last one matters most to me, because it also completes the start of B and so probably has a path of its own after the fill.

The same table leaves out three functions that can be called directly. `panelAlign` and `ScoreTrace` both have a refused state, and `scoreMatrix` answers with an empty vector when the matrix would pass the limit. The panel methods probably reach the first two, but that is an inference about the implementation. A direct entry keeps the promise tested even if someone later moves the guard up into `runPanelMethod`.

The second weakness is that every entry in this table relies on the default. All these functions accept a limit from the caller, either as a parameter or, for `align`, as `Options::cellLimit`. Suppose `alignMethod2` compared the cells with `kMethodCellLimit` instead of its `cellLimit` argument. The entry `alignMethod2(a, b).refused` would still be true, since both values are then the same 400,000,000. Only a call with a different limit can tell the two apart.

So I want a second table whose entries take the limit as an argument, together with the work that the method needs for one small pair. I choose 200 against 300 characters, which is 60,000 cells. With a limit of 59,999 the pair has to be refused, and the bytes handed out by `operator new` have to stay below 4096. Two bits for each of 60,000 cells are 15,000 bytes, so a trace taken before the guard answers would break that bound. With a limit of 120,000 the same pair has to run. Today no case here asks either question.

The equal-matrix and progressive methods do not count plain n times m cells. Their headers give `equalMatrixWork` and `progressiveWork` for this, so I take the need from those functions instead of repeating a formula in the test. The refusal is then checked at that work minus one, and the accepted run at twice the work. The small pair also keeps the accepted runs short, which matters because the equal-matrix method fills a matrix for every window of the longer text.

I use twice the need for the accepted side on purpose. A limit of exactly 60,000 would also pin whether a function counts the extra row and column of its matrix, and `scoreMatrix` is documented as holding (|b| + 1) x (|a| + 1) values. That is a different question from whether the caller's limit is respected. Minus one is safe on the refusing side under either way of counting, and doubling is safe on the accepting side, so the test pins the behaviour without fixing an inclusive or exclusive detail. The accepted call comes after the allocation check, so its own memory does not enter the measured difference.

The global alignment belongs only in the second table. Its default limit is 10,000,000,000 cells, far above the 400,000,000 of the method panel, so a pair that is too large for the panels need not be too large for it. Setting `Options::cellLimit` tests its guard without very long strings. Since the file now checks this guard too, the comment at the top, which speaks only of the method and experiment panels, has to name the global alignment as well.

The accepted runs should have something to align, so I prefer mixed bases to a text of one repeated letter. `GlobalAlignmentHoldsNoWholeTrace` already builds such a text in a loop with the index `(k * 7 + k / 3) % 4`. I move that loop into a small helper, `mixedBases`, and use it in both tests. For a length of 4 the indices are 0, 3, 2 and 2, so the text is "ATGG", exactly as the present loop begins. For 3000 it gives the same string as today, so the input of that test does not change. The string is still complete before `before` is read.

I considered measuring peak memory instead of the total handed out, but that would need the size of each block at release, and `operator delete(void *p)` does not receive it. For a refusal the total is also the stricter figure, since memory taken and freed again still counts. What remains is to include `<cstdint>` for `std::int64_t`, which the new table uses by name. Each failing check streams the method name, so a broken guard can be identified at once.

@@ -1,5 +1,6 @@
-// The size guards of the method and experiment panels answer before they
-// allocate: this executable counts every byte operator new hands out.
+// The size guards of the global alignment and of the method and experiment
+// panels answer before they allocate: this executable counts every byte
+// operator new hands out.
 
 #include "core/alignment/experiment.h"
 #include "core/alignment/globalalignment.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -36,6 +38,16 @@
 
 using namespace yarwick::alignment;
 
+namespace {
+QString mixedBases(int length)
+{
+    QString bases;
+    for (int k = 0; k < length; ++k)
+        bases += QChar(u"ACGT"[(k * 7 + k / 3) % 4]);
+    return bases;
+}
+}
+
 TEST(GuardAllocation, OversizedPairsAreRefusedWithoutTheirMatrices)
 {
     const QString a(30'000, u'A');
@@ -47,6 +59,12 @@
     const Case cases[] = {
         { "Align Method 2", [&] { return alignMethod2(a, b).refused; } },
         { "panel alignment", [&] { return runPanelMethod(PanelMethod::AllPasses, a, b).refused; } },
+        { "passes 1 and 3", [&] { return runPanelMethod(PanelMethod::Passes1And3, a, b).refused; } },
+        { "pass 1", [&] { return runPanelMethod(PanelMethod::Pass1, a, b).refused; } },
+        { "completed B", [&] { return runPanelMethod(PanelMethod::CompleteBThenPasses1And3, a, b).refused; } },
+        { "panel without passes", [&] { return panelAlign(a, b).refused; } },
+        { "score trace", [&] { return ScoreTrace(a, b, {}, kMethodCellLimit).refused(); } },
+        { "score matrix", [&] { return scoreMatrix(a, b, {}, kMethodCellLimit).empty(); } },
         { "equal-matrix", [&] { return equalMatrixMethod(a, b, {}).refused; } },
         { "progressive", [&] { return progressiveMethod(a, b, {}).refused; } },
         { "block-anchored", [&] { return blockAnchoredMethod(a, b, QString(), {}).refused; } },
@@ -56,6 +74,43 @@
         EXPECT_TRUE(c.refused()) << c.method;
         // 1.2e9 cells: even a bit per cell would be 150 MB.
         EXPECT_LT(g_allocated - before, 4096u) << c.method;
+    }
+}
+
+// The guards hold to the limit the caller gives: one cell short of the need
+// is refused, twice the need runs.
+TEST(GuardAllocation, CallersLimitIsHeldWithoutAllocating)
+{
+    const QString a = mixedBases(200);
+    const QString b = mixedBases(300);
+    const std::int64_t cells = 200 * 300;
+    struct Case {
+        const char *method;
+        std::int64_t work;
+        std::function<bool(std::int64_t)> refused;
+    };
+    const Case cases[] = {
+        { "global alignment", cells,
+            [&](std::int64_t limit) {
+                Options options;
+                options.cellLimit = limit;
+                return align(a, b, options).refused;
+            } },
+        { "Align Method 2", cells, [&](std::int64_t limit) { return alignMethod2(a, b, limit).refused; } },
+        { "panel alignment", cells, [&](std::int64_t limit) { return panelAlign(a, b, limit).refused; } },
+        { "block-anchored", cells,
+            [&](std::int64_t limit) { return blockAnchoredMethod(a, b, QString(), {}, limit).refused; } },
+        { "equal-matrix", equalMatrixWork(200, 300),
+            [&](std::int64_t limit) { return equalMatrixMethod(a, b, {}, limit).refused; } },
+        { "progressive", progressiveWork(200, 300),
+            [&](std::int64_t limit) { return progressiveMethod(a, b, {}, limit).refused; } },
+    };
+    for (const Case &c : cases) {
+        const std::size_t before = g_allocated;
+        EXPECT_TRUE(c.refused(c.work - 1)) << c.method;
+        // 60'000 cells at two bits each would be 15'000 bytes.
+        EXPECT_LT(g_allocated - before, 4096u) << c.method;
+        EXPECT_FALSE(c.refused(2 * c.work)) << c.method;
     }
 }
 
@@ -73,9 +128,7 @@
 // less than half of what two bits per cell would.
 TEST(GuardAllocation, GlobalAlignmentHoldsNoWholeTrace)
 {
-    QString a;
-    for (int k = 0; k < 3000; ++k)
-        a += QChar(u"ACGT"[(k * 7 + k / 3) % 4]);
+    const QString a = mixedBases(3000);
     const QString b = a.mid(100) + a.left(100);
     const std::size_t before = g_allocated;
     const Outcome out = align(a, b);
